A mistake in a factory recipe is found too late or not at all. An unknown parameter id stops the run only after impulse responses and curves have been written. A recipe with more lanes than the mixer holds silently loses some, and two recipes with the same path overwrite each other. The generator should refuse such recipes before it writes any file. It should also refuse recipes with no lanes, lanes without their equation, anchors or stroke, and patches naming an unknown impulse response. The error should give the preset's path within its folder and the reason.

The recipes are hand-written tables, so the mistakes to expect are slips: a misspelt parameter id, a copied entry whose name was not changed, a lane whose content was forgotten. The generator handles these unevenly today. Some it reports in the middle of a run, and some it turns into a file that differs from the recipe without saying so.

The unknown parameter id is the reported case. writePatch looks up each id while it applies the parameters, and returns "no parameter " plus the id when the lookup gives a null pointer. By then the run has gone a long way, because writeLibrary writes the impulse responses first, then the curves, and the patches last. A misspelling therefore leaves a machine folder with new responses, new curves and only some of the patches.

The lane count is the silent case. buildLanes computes count with juce::jlimit(1, dsp_core::LaneMixer::maxLanes, (int) recipe.size()), and maxLanes is 100. A recipe of 101 lanes gives a count of 100, so its last lane is dropped and a normal-looking preset is saved. A recipe without lanes gives a count of 1, although there is no entry to fill that lane from. The code that follows probably then indexes an empty vector, which is undefined behaviour.

Paths are the third weakness. A target follows from the preset's folder and name, and the file is replaced if it exists. Two patches that share both would therefore end up as one file holding the second recipe, while the result would list that file twice. Nothing in the write path would call this an error, since replacing files of the same name is what a repeated run is meant to do.

All of these faults can be told from the recipes themselves, plus the processor's list of parameter ids. So I want one pass over the three recipe tables before the first write. Guards inside buildLanes would be the smaller change, but they would still fire halfway through a run, and a lane builder cannot know about two recipes sharing a path.

Writing everything to a temporary folder and moving it at the end is another way to avoid a half-written library. It would also cover disk errors, but it would not notice dropped lanes or colliding paths. It would also change which impulse-response file the processor sees while it saves, and that might reach the saved bytes. Those bytes have to stay the same from run to run, so I leave the write path as it is.

checkLanes covers what curves and patches have in common. It refuses an empty list, a list longer than maxLanes, and a lane that lacks what its kind needs: an equation, spline anchors or a painted stroke. The stroke matters most, because calling an empty std::function throws std::bad_function_call instead of returning an error. Lanes are counted from 1 in the message, since a person will count them in the recipe. Harmonic lanes have no such content to be missing, so I do not test them further.

checkPatch adds the parameter ids and the impulse response. The id lookup is the same getParameter call that writePatch makes, so both agree on what exists. The response name is compared with the names in impulseResponseRecipes and not with files on disk, because at this point no response has been written. A file left from an earlier run must not make a wrong name look right either. An empty name means that the patch uses no response, so it passes.

checkKind walks one table and remembers the paths it has met. It compares them without regard to case, because on a file system that ignores case "Drive/Bus.tfunc" and "Drive/bus.tfunc" are one file. The library should not depend on the machine it is generated on. Each kind starts with a fresh list, so a curve and a patch may share a name, which is harmless because their extensions differ.

The parameter check needs a processor, so its construction has to move ahead of the impulse responses. I place it directly before irFolder is read, and the same instance goes on to serve the curves and patches. A second processor just for the check would be wasteful. One consequence is that a run that fails on an impulse response has now constructed a processor first. That costs some time but should not change the result.

Once the check has passed, two pieces of the write path have no purpose. The clamp in buildLanes becomes a plain conversion of recipe.size(), because a size outside 1 to 100 can no longer arrive there. The null test in writePatch goes as well, because the tables are constant and the processor's parameters are fixed when it is constructed. Keeping either would suggest that the fault can still occur there.

Take a patch in folder "Drive", named "Warm Console Bus", that lists the id "drvie". Today the responses and curves are on disk before the error appears, and the error starts with the full path of the patch file. With the check, the error is "Drive/Warm Console Bus.qvxpreset: no parameter drvie", and the three file arrays of the result are empty. A curve of 101 lanes is saved today with 100 of them, whereas the check ends the run with the reason "more than 100 lanes".

The change from a full to a relative path in that error, and the file arrays that are now empty, are what a caller can notice in the result of a case that already failed. The generator's main program and the test support both call writeLibrary, and neither passes anything new. ok is still false and error still holds text. A relative path fits here because the fault lies in a recipe and no file exists yet. For a correct set of recipes the order of writing, the creation times and the bytes stay as they are.

A test should first pin down that the real tables still pass, and that two runs still give identical bytes; tests that write the whole library probably cover both already. It should also check that the paths within each kind are distinct when case is ignored, which follows from a successful run. The fault branches cannot be reached from outside while the tables are fixed. They would need recipes passed in, which the header does not offer, so I keep each check short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Generates the factory library by driving a real PluginAudioProcessor and saving through its own
- * save hooks. writeLibrary first writes each synthesised impulse response as a WAV file. It then
- * walks the curve recipes and the patch recipes with one reused processor: startPreset resets it,
+ * save hooks. writeLibrary first has checkRecipes look through all the recipes: a faulty one ends
+ * the run, named by its path within its kind's folder, before any file is written. It then writes
+ * each synthesised impulse response as a WAV file, and walks the curve recipes and the patch
+ * recipes with one reused processor: startPreset resets it,
  * buildLanes fills the lane mixer, and writeCurve or writePatch asks for the file bytes and adds
  * the browser metadata. Creation times come from each file's index within its kind, so repeated
  * runs give identical bytes. The folder roots point at machineRoot and a scratch user folder for
@@ -17,6 +19,8 @@
 #include "processor/PluginAudioProcessor.h"
 #include "processor/PluginPreferences.h"
 
+#include <algorithm>
+
 namespace factory_library
 {
 namespace
@@ -36,8 +40,8 @@
         // are set.
         const dsp_core::LaneMixer::ScopedLaneLock lock(mixer);
         const dsp_core::LaneMixer::ScopedBatch batch(mixer);
-        // Recipes with more lanes than maxLanes keep only the first maxLanes.
-        const int count = juce::jlimit(1, dsp_core::LaneMixer::maxLanes, (int) recipe.size());
+        // Between 1 and maxLanes: checkRecipes has refused every other recipe.
+        const int count = (int) recipe.size();
         // Surplus lanes are removed from the end and missing ones appended; the lanes that remain
         // are reused, and every field the recipe sets is overwritten below.
         while (mixer.getNumLanes() > count)
@@ -172,9 +176,7 @@
     for (const auto& p : recipe.parameters)
     {
         auto* parameter = parameters.getParameter(p.id);
-        // An unknown parameter id aborts this patch and, through writeLibrary, the whole run.
-        if (parameter == nullptr)
-            return "no parameter " + juce::String(p.id);
+        // Never null: checkRecipes has looked up every listed id.
         parameter->setValueNotifyingHost(parameter->convertTo0to1(p.value));
     }
     processor.setOversamplingIndex(recipe.oversampling);
@@ -208,6 +210,76 @@
     return writeText(target, recipe.text) ? juce::String() : "could not write the metadata";
 }
 
+// Why the lanes cannot be built as the recipe has them, or an empty string.
+juce::String checkLanes(const std::vector<LaneRecipe>& lanes)
+{
+    if (lanes.empty())
+        return "no lanes";
+    if (lanes.size() > (size_t) dsp_core::LaneMixer::maxLanes)
+        return "more than " + juce::String(dsp_core::LaneMixer::maxLanes) + " lanes";
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        const auto& lane = lanes[i];
+        const auto which = "lane " + juce::String((int) i + 1);
+        if (lane.kind == LaneKind::equation && lane.equation.trim().isEmpty())
+            return which + " has no equation";
+        if (lane.kind == LaneKind::spline && lane.anchors.empty())
+            return which + " has no anchors";
+        if (lane.kind == LaneKind::painted && !lane.painted)
+            return which + " has no stroke";
+    }
+    return {};
+}
+
+// The same for a patch: its lanes, its parameter ids and the impulse response it names.
+juce::String checkPatch(PluginAudioProcessor& processor, const PatchRecipe& recipe)
+{
+    if (const auto error = checkLanes(recipe.lanes); error.isNotEmpty())
+        return error;
+    for (const auto& p : recipe.parameters)
+        if (processor.getValueTreeState().getParameter(p.id) == nullptr)
+            return "no parameter " + juce::String(p.id);
+    // Compared with the recipes, not the disk: no response has been written yet.
+    const auto& responses = impulseResponseRecipes();
+    const bool known = std::any_of(responses.begin(), responses.end(), [&recipe](const ImpulseResponseRecipe& response)
+                                   { return response.name == recipe.impulseResponse; });
+    if (recipe.impulseResponse.isNotEmpty() && !known)
+        return "no impulse response " + recipe.impulseResponse;
+    return {};
+}
+
+// The first fault among the recipes of one kind, as "path: reason", or an empty string.
+template <typename Recipe, typename PathOf, typename Check>
+juce::String checkKind(const std::vector<Recipe>& recipes, PathOf pathOf, Check check)
+{
+    juce::StringArray taken;
+    for (const auto& recipe : recipes)
+    {
+        const juce::String path = pathOf(recipe);
+        // Case is ignored, as some file systems keep such paths in one file.
+        if (taken.contains(path, true))
+            return path + ": another recipe writes the same file";
+        taken.add(path);
+        if (const juce::String why = check(recipe); why.isNotEmpty())
+            return path + ": " + why;
+    }
+    return {};
+}
+
+// Looks through all three kinds for mistakes that the recipes themselves show.
+juce::String checkRecipes(PluginAudioProcessor& processor)
+{
+    auto fault = checkKind(impulseResponseRecipes(), [](const auto& recipe) { return recipe.name + ".wav"; },
+                           [](const auto&) { return juce::String(); });
+    if (fault.isEmpty())
+        fault = checkKind(curveRecipes(), [](const auto& recipe) { return relativePathOf(recipe.text, "tfunc"); },
+                          [](const auto& recipe) { return checkLanes(recipe.lanes); });
+    if (fault.isEmpty())
+        fault = checkKind(patchRecipes(), [](const auto& recipe) { return relativePathOf(recipe.text, "qvxpreset"); },
+                          [&processor](const auto& recipe) { return checkPatch(processor, recipe); });
+    return fault;
+}
+
 // A scratch per-user folder for the processor's own files while the library is written.
 struct ScratchUserFolder
 {
@@ -251,6 +323,13 @@
         return result;
     };
 
+    // A single processor serves the check and every curve and patch; startPreset resets it before
+    // each one.
+    auto processor = std::make_unique<PluginAudioProcessor>();
+    result.error = checkRecipes(*processor);
+    if (result.error.isNotEmpty())
+        return result;
+
     const auto irFolder = PluginPreferences::getFactoryImpulseResponseFolder();
     // Impulse responses come first because writePatch checks that each named one exists.
     for (const auto& recipe : impulseResponseRecipes())
@@ -261,8 +340,6 @@
         result.impulseResponses.add(file);
     }
 
-    // A single processor serves every curve and patch; startPreset resets it before each one.
-    auto processor = std::make_unique<PluginAudioProcessor>();
     const auto curveFolder = maker.getChildFile("Transfer Functions");
     int index = 0;
     for (const auto& recipe : curveRecipes())
